On POSIX, saving a key empties the existing key file before any of the new text is written. If the write then fails, for example on a full disk, the old key is gone and only a fragment remains. For a private key that may be the only copy.

A failed save should leave the previous key file intact wherever the system allows the file to be replaced. Owner, group and permission bits must carry over, symbolic links must keep working, and paths that can be saved to today must stay usable. Windows keeps its present behaviour.

The problem sits in the first system call of the POSIX branch of writeFile. It opens the path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, so a file that already holds a key has length zero as soon as open returns. Only afterwards does the loop start to write. Every failure from that point on is reported correctly as false, but the old contents are already lost.

Take an existing private key file of 1704 bytes and a process whose file size limit is 100 bytes, with SIGXFSZ ignored. The present code truncates the file to 0 bytes, the first write stores 100 bytes, and the second write fails with EFBIG. The function returns false, and the path now holds the first 100 bytes of a PEM text, which no decoder accepts. A full disk ends in the same way, except that the fragment can have any length, including zero.

The usual remedy is to write the new text to a second file in the same directory and rename it over the old one once it is complete. A rename within one directory replaces the name atomically, so a reader finds either the old key or the new one. In the example above, the limit stops the second file at 100 bytes, that file is unlinked, and the original still has its 1704 bytes. The caller still gets false, with EFBIG in errno.

Qt offers QSaveFile for this, and it would be shorter. As far as I know, however, it creates a file for a new path with ordinary permissions, and I would have to narrow them afterwards. The present code passes 0600 to open for a secret file, so it is never wider than that at creation. I do not want to weaken this property, so I use mkstemp, which creates its file with mode 0600, and I set the final mode through the descriptor before any key text is written.

I still open the target itself first, with the same flags except O_TRUNC. This keeps today's permission check: a key file that the process may not write fails in open, exactly as it does now. Without that open, a rename would happily replace a read-only file, because rename only needs write permission on the directory. The open also creates a missing file with 0600 or 0644 under the process's umask, so I do not have to work out the umask for new files.

The existing fchmod to 0600 for secret files stays where it is, and fstat follows it. The mode that fstat reports is therefore already the one that the saved file must have. For a public key file it is whatever mode the file had before, which matches the present behaviour, since the mode argument of open only counts at creation. One fchmod on the second file then serves both kinds of key.

Replacement only makes sense when there is something to protect. I use it for a regular file with a size above zero and exactly one hard link. A file that open has just created has size zero and is written directly. A device or a pipe must not be replaced by a regular file, so it is also written directly, and ftruncate is skipped for it because ftruncate fails on such descriptors. A file with several hard links is rewritten in place, because a rename would leave the other names with the old key.

Symbolic links need care as well. Today open follows them, so the linked file receives the new key and the link survives. Renaming over the given path would replace the link itself. I therefore resolve the path with realpath, create the second file in the directory of the resolved target, and rename onto that target. By then the open has succeeded, so the target exists and realpath has something to resolve.

Ownership is the next concern. If an administrator saves over a key file that belongs to a service account, a fresh file would belong to the administrator, and the service could no longer read it. I pass the old owner and group to fchown on the second file before fchmod. Where the process may not set them, fchown fails with EPERM. Access control lists and extended attributes are not copied, which is a limit that I accept for replaced files on POSIX.

Some setups allow writing the file but not replacing it. The directory may be read-only, fchown may be refused, or the file may be a mount point of its own, in which case rename gives EBUSY. These saves work today and must go on working, so EACCES, EPERM, EROFS and EBUSY lead to truncating the opened file and writing in place. The old key has no added protection there, but the save behaves as it does now.

I must not fall back for other errors. If creating or filling the second file fails with ENOSPC, truncating the original would bring back exactly the loss that I want to prevent. Such errors end the save and leave the old file alone. The price is that a replacement briefly needs room for both files, so on a completely full disk a save can now fail where the blocks freed by truncation might have been enough. Keeping the old key is worth that.

The error text probably comes from errno in saveFile, because the comment in the loop says that errno is left for it. Cleanup calls such as close and unlink can overwrite errno, so I save the value around them in replaceFile and in closeAfterError. A write that returns zero sets no errno, so replaceFile tracks success in a separate bool instead of relying on a nonzero error number. Before the fallback I reset errno to 0, so a refusal that has been dealt with cannot appear as the cause of a later failure. I also call fsync before the rename, so the new name should not point to data that never reached the disk. I tolerate EINVAL there, because some file systems do not support the call.

I leave the Windows branch as it is apart from its comment. A new file there would normally take its access control list from the directory, so replacing a key file could discard restrictions that someone has set on it. Writing through std::ofstream keeps the existing file and its list. Changing that would need explicit handling of those lists, which is a separate piece of work.

A test should save a key, set a small RLIMIT_FSIZE with SIGXFSZ ignored, save a different key over it, and expect false, byte-identical old contents and no leftover file in the directory. Further cases should check that a successful save through a symbolic link keeps the link, that a public key file with mode 0640 keeps that mode, and that a private key file with mode 0644 ends at 0600. For an unprivileged user, a writable file in a read-only directory must still be saved. A file with two hard links should show the new key under both names.

@@ -3,7 +3,9 @@
  * m_private records whether that key carries the private exponent. Most operations report through
  * setError, which gets empty text on success. Keys come in as PEM text through the OSSL decoder,
  * from memory or from a file of at most 1 MiB, or from EVP_RSA_gen. They go out as PEM text or
- * files, with private key files created owner-only on POSIX. sign() and verify() work on a
+ * files, with private key files created owner-only on POSIX. There, an existing key file is also
+ * replaced only once the new one is complete, unless the system refuses the replacement or the
+ * file has several hard links; it is then rewritten in place. sign() and verify() work on a
  * precomputed digest with PKCS#1 v1.5 padding and exchange the signature as Base64 text; the
  * digest algorithm is either given or inferred from the digest length.
  */
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -311,31 +314,103 @@
 
 namespace {
 
+#ifndef _WIN32
+
+// Loops on short writes; false when a write fails or makes no progress.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closes fd but keeps errno from the call that failed before; always false.
+bool closeAfterError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
+// Writes data to a new file beside the existing one and renames it over that one. On failure the
+// existing file is untouched, the new one is removed and errno tells why.
+bool replaceFile(const std::string& path, const struct stat& old, const char* data, std::size_t size)
+{
+    // Symbolic links are resolved, so the file they lead to is replaced and not the link.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved)
+        return false;
+    const std::string target(resolved.get());
+    std::string sibling = target.substr(0, target.rfind('/') + 1) + ".key-XXXXXX";
+    // mkstemp creates the file with mode 0600; owner and mode are settled before any data goes in.
+    const int fd = ::mkstemp(&sibling[0]);
+    if (fd < 0)
+        return false;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Some file systems cannot sync and answer EINVAL, which is no reason to give up.
+    bool ok = ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0
+              && writeAll(fd, data, size) && (::fsync(fd) == 0 || errno == EINVAL);
+    int error = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(sibling.c_str(), target.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        ::unlink(sibling.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
+#endif
+
 bool writeFile(const std::string& path, const char* data, std::size_t size, bool secret)
 {
 #ifndef _WIN32
-    // The mode applies only when the file is created; fchmod also narrows an existing secret file
-    // to 0600.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
+    // Opened without O_TRUNC, so an existing key survives until its successor is complete. The mode
+    // applies only when the file is created; fchmod also narrows an existing secret file to 0600.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, secret ? 0600 : 0644);
     if (fd < 0)
         return false;
     if (secret)
         ::fchmod(fd, 0600);
-    std::size_t done = 0;
-    // Loops on short writes; a zero or failed write closes the file and leaves errno for saveFile.
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return closeAfterError(fd);
+    const bool regular = S_ISREG(info.st_mode);
+    // New and empty files have nothing to lose, and a rename would part a file from its other hard
+    // links; these are written in place, like devices and pipes.
+    if (regular && info.st_size > 0 && info.st_nlink == 1) {
+        if (replaceFile(path, info, data, size)) {
             ::close(fd);
-            return false;
+            return true;
         }
-        done += static_cast<std::size_t>(n);
-    }
+        // Only a refused replacement falls back to writing in place. After any other error, such as
+        // a full disk, the old key stays and errno is left for saveFile.
+        if (errno != EACCES && errno != EPERM && errno != EROFS && errno != EBUSY)
+            return closeAfterError(fd);
+        errno = 0;
+    }
+    if (regular && ::ftruncate(fd, 0) != 0)
+        return closeAfterError(fd);
+    if (!writeAll(fd, data, size))
+        return closeAfterError(fd);
     return ::close(fd) == 0;
 #else
     (void)secret;
-    // On Windows the secret flag has no effect; success is judged by the stream's state after
-    // flushing.
+    // On Windows the secret flag has no effect, and the file is rewritten in place so that it keeps
+    // its access control list; success is judged by the stream's state after flushing.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data, static_cast<std::streamsize>(size));
     return static_cast<bool>(file.flush());
